Tidy up how the playback tests create their files on disk. The steps for opening a stream, writing the bytes and returning the path are spelled out again in several places, and named pipes are created by hand in two hostile playlist cases. None of these spots checks that the file or pipe was really made. If a pipe cannot be created, the case meant to cover it may pass as an ordinary missing file. Fixture creation should be written once and should fail the test, naming the path, when it does not succeed. Existing cases and expectations stay as they are.

The fixtures in these tests are written by hand at every spot that needs one. `track_file` opens a binary `std::ofstream` and calls `write` with a `reinterpret_cast` and a `static_cast`. `write_list` opens another stream and uses `<<`. The oversized playlist opens a stream only to close it, `notes.txt` comes from a one-line temporary, and the damaged queue texts use a temporary with an explicit `std::ios::trunc`. All five do the same job, which is to put these bytes at this path, and three of them then return the path as a string.

The repetition hides a weakness. Each stream is a temporary, or is closed without a look at its state, so a failed open or a short write goes unnoticed where it happens. The test then fails later, on a wrong count or a missing path, or it does not fail at all. The two `::mkfifo` calls have the same problem, because their return value is discarded.

The pipes are the worst case, because a missing pipe and a real one can give the same result. Take the row that returns `fifo.m3u`, which expects a refusal. `load_playlist` is documented to throw both for a playlist that is missing and for one that is not a regular file. If `::mkfifo` returns -1 today, the row still hands back the path, the load refuses a file that does not exist, and the row most likely passes without ever meeting a pipe. With a checked call, the same -1 fails an `EXPECT_EQ` against 0 and the message carries the path of `fifo.m3u`. The entry `pipe.qolm` in the other row is in the same position, since a missing entry and a non-regular one are both skipped and counted.

I want two small helpers next to `track_file`. `write_file` takes a path and a body, writes the body in binary, closes the stream, checks it, and returns the path as a string. `make_fifo` takes a path, creates the pipe with mode 0600, checks the result, and returns the path in the same way. Returning the string suits the callers, because `track_file`, `write_list` and the hostile rows all hand a string back.

I considered using `write_temp_file` from the builder support header, which already writes bytes to a file. It picks its own place under the test temp directory, though, while these tests need files inside a particular folder, because relative playlist entries and folder expansion depend on where the file lies. It also takes a vector of unsigned char, which is awkward for playlist text. A local helper that accepts any path fits better, and no shared header has to change.

The checks are `EXPECT_` rather than `ASSERT_`. A fatal gtest assertion needs a function that returns void, and both helpers return a string. A non-fatal failure is enough here: the test is marked as failed with the path in the message, and whatever fails afterwards is easy to trace back to it. I close the stream before checking it, because a buffered write may only fail at the flush, and `close` sets the fail state when that happens.

Truncation needs a moment of thought, because the damaged queue loop writes to the same path in every round. A `std::ofstream` opened with `std::ios::binary` alone already truncates, so the explicit `std::ios::trunc` adds nothing. If one round leaves a long text and the next writes `"qolm-zarno queue 2\n"`, the file holds just that one line under the present code and under the helper alike. The comment there speaks of `trunc`, so it has to name `write_file` instead, and the helper's own comment states that earlier content is replaced.

An empty body also has to work. The oversized playlist needs an empty file before `fs::resize_file` stretches it to `kMaxPlaylistBytes + 1`, and the first damaged text is `""`. Inserting an empty `std::string` into a good stream leaves it good, so the check passes and the file exists with size zero. `fs::resize_file` accepts the returned string through the implicit conversion to `fs::path`.

For track files, the bytes from `test::build_qolm` are a vector of unsigned char. Building a `std::string` from its iterator pair keeps every byte, including zeros, because the length comes from the range and not from a terminator. The one-second track has 96000 samples of two bytes, so the extra copy is about 192 kB per file, which is negligible in a test. In exchange, both casts disappear.

No expected value in any row moves, and the file names and contents stay the same, so the program under test sees the same input as before. `write_list` keeps its name and signature, which means the calls to it in the rows need no attention. No separate test is needed for the helpers, since each fixture that goes through them now exercises the new checks.

@@ -132,6 +132,23 @@
     EXPECT_EQ(q.peek_previous(0.5), heard[18]);
 }
 
+// Writes body byte for byte, in place of any earlier content, and returns the path as text. The
+// stream is closed before the check, so a write that fails only when flushed is caught too.
+std::string write_file(const fs::path& p, const std::string& body) {
+    std::ofstream out(p, std::ios::binary);
+    out << body;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    return p.string();
+}
+
+// Makes a FIFO and returns its path as text. The check matters: a FIFO that was never made would
+// look like a missing file, which the loader also skips or refuses.
+std::string make_fifo(const fs::path& p) {
+    EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << "cannot make " << p.string();
+    return p.string();
+}
+
 // Tags are written only for a nonempty title. That decides whether a playlist line shows artist
 // and title or the file name; the one second of samples gives the EXTINF duration of 1.
 std::string track_file(const fs::path& dir, const std::string& name, const std::string& title) {
@@ -139,12 +156,8 @@
     spec.rate = 48000;
     if (!title.empty()) spec.tags = {{"trck", title}, {"arti", "Band"}};
     spec.frames = test::sample_bytes(std::vector<std::int32_t>(96000, 5), 16);  // 1 s
-    const fs::path p = dir / name;
     const auto bytes = test::build_qolm(spec);
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return p.string();
+    return write_file(dir / name, std::string(bytes.begin(), bytes.end()));
 }
 
 // One folder per process and test, emptied first, so files from an earlier run cannot change the
@@ -188,9 +201,7 @@
 };
 
 std::string write_list(const fs::path& dir, const std::string& body) {
-    const fs::path p = dir / "list.m3u";
-    std::ofstream(p, std::ios::binary) << body;
-    return p.string();
+    return write_file(dir / "list.m3u", body);
 }
 
 class HostilePlaylists : public ::testing::TestWithParam<HostileCase> {};
@@ -236,7 +247,7 @@
                     false, 1, 2, "not-here.qolm"},
         HostileCase{"Fifo",
                     [](const fs::path& d, const std::string&) {
-                        ::mkfifo((d / "pipe.qolm").c_str(), 0600);
+                        make_fifo(d / "pipe.qolm");
                         // CRLF endings must be stripped for good.qolm to be found. Opening the
                         // FIFO for reading would wait for a writer, which the time limit catches.
                         return write_list(d, "pipe.qolm\r\ngood.qolm\r\n");
@@ -246,9 +257,7 @@
                     [](const fs::path& d, const std::string&) {
                         // The playlist itself is a FIFO and must be refused, again without
                         // blocking on open.
-                        const fs::path p = d / "fifo.m3u";
-                        ::mkfifo(p.c_str(), 0600);
-                        return p.string();
+                        return make_fifo(d / "fifo.m3u");
                     },
                     true, 0, 0, ""},
         HostileCase{"Folder",
@@ -296,10 +305,9 @@
                     [](const fs::path& d, const std::string&) {
                         // resize_file makes a file one byte over kMaxPlaylistBytes without writing
                         // data, and the load must refuse it.
-                        const fs::path p = d / "huge.m3u";
-                        std::ofstream(p).close();
+                        const std::string p = write_file(d / "huge.m3u", "");
                         fs::resize_file(p, kMaxPlaylistBytes + 1);
-                        return p.string();
+                        return p;
                     },
                     true, 0, 0, ""}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -308,7 +316,7 @@
     const fs::path dir = fresh_dir("folder");
     const std::string b = track_file(dir, "b.qolm", "");
     const std::string a = track_file(dir, "a.QOLM", "");
-    std::ofstream(dir / "notes.txt") << "x";
+    write_file(dir / "notes.txt", "x");
     fs::create_directories(dir / "c.qolm");
     // The folder yields a.QOLM and b.qolm in name order, with the extension matched regardless of
     // case. The explicit b is queued again, so b appears twice. Only one skip is counted among the
@@ -344,8 +352,8 @@
           "qolm-zarno queue 1\nposition 5\nloop None\nshuffle 0\ntrack a\n",
           "qolm-zarno queue 1\nposition 0\nloop Sometimes\nshuffle 0\ntrack a\n",
           "qolm-zarno queue 1\nposition 0\nloop None\nshuffle 0\ntrack a\nextra\n"}) {
-        // trunc replaces the previous text, so each round tests one damage alone.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+        // write_file replaces the previous text, so each round tests one damage alone.
+        write_file(path, damaged);
         PlayQueue d;
         const std::string line = restore_queue(d, path);
         EXPECT_NE(line.find("is damaged"), std::string::npos) << damaged;
